The init/uninit memory benchmark takes a play as drawn once ZR_EV_RENDER_OPENED arrives. The library also sends that event, with status 0, after a video renderer that was made but failed to open, so the cycles may measure memory without rendering anything. Such a cycle should count as failed. A play whose audio output alone failed to open must still pass.

Every cycle that plays clears the recorded events, starts the play and waits for ZR_EV_RENDER_OPENED of that handle. The cycle is marked in failed_at only if the handle is 0 or Wait returns something other than 0. The condition therefore treats status 0 as proof that the renderer works. The library's header says otherwise: the same event with status 0 also follows a ZR_EV_RENDER_OPEN_FAILED whose renderer was made but did not open, which it lists as codes 73729..73762, -9 and -10. The benchmark would then measure start and stop without the drawing it is meant to exercise, and a leak in the OpenGL path could go unseen.

The missing evidence is already recorded. HandleEvents keeps the data of every event, and the failure comes right before the opened event, so it is in the list by the time Wait returns 0. I can therefore keep the existing wait and then ask WaitData, with a timeout of 0 ms, whether a video failure was recorded for the same handle. WaitData checks its predicate before it would block, so a good cycle takes no extra waiting time. Waiting for the failure event first would be worse, because every healthy play would have to sit out some timeout before it could be accepted.

Rejecting every ZR_EV_RENDER_OPEN_FAILED would be too strict. The same event reports an audio output that did not open, with codes 75009..75026, and a machine that runs this on a virtual display may well have no sound device. The URL is an h264-pcmu stream, so audio is probably attempted. The predicate therefore exempts that range and treats any other code as a video failure. Text that is not a number gives 0 from std::atoi and also counts as a video failure, which is the safer side for a check.

Suppose a play delivers ZR_EV_RENDER_OPEN_FAILED with "73729" and then ZR_EV_RENDER_OPENED with status 0. Today Wait returns 0 and failed_at stays unset. With the new check WaitData finds 73729 outside the audio range, so failed_at becomes i. If the failure data is "75009" instead, the predicate refuses it and the cycle passes as it does now. The data of play events includes the terminating NUL in its length, but std::atoi on c_str() stops there, so the stored string needs no trimming.

A play with handle 0 and one whose opened event never comes still fail as before, and ZRCliStopPlay still runs after the check in every case. Handle values are never reused in a process and the events are cleared before each play, so an earlier cycle's failure cannot be charged to a later one. A test of this should pin down three event sequences: opened alone, a video failure followed by opened, and an audio failure together with opened. Only the second of them should be rejected.

@@ -69,6 +69,28 @@
   ::Window window_ = 0;
 };
 
+// The codes with which ZR_EV_RENDER_OPEN_FAILED tells of the audio output;
+// its other codes are the video renderer's.
+constexpr int kAudioOpenFailedFirst = 75009;
+constexpr int kAudioOpenFailedLast = 75026;
+
+// Whether the data of a ZR_EV_RENDER_OPEN_FAILED (the code as decimal text)
+// tells of the video renderer. A machine without sound fails the audio
+// output only, which does not matter here.
+bool IsVideoOpenFailure(const std::string& data) {
+  const int code = std::atoi(data.c_str());
+  return code < kAudioOpenFailedFirst || code > kAudioOpenFailedLast;
+}
+
+// True when the play's video renderer opened in time. ZR_EV_RENDER_OPENED
+// alone does not say so: it comes with status 0 also right after the
+// ZR_EV_RENDER_OPEN_FAILED of a renderer that was made but did not open. That
+// failure is then recorded already, so looking for it takes no wait.
+bool RendererOpened(zrtest::HandleEvents& events, ZRHandle play) {
+  if (events.Wait(play, ZR_EV_RENDER_OPENED, kAnswerWaitMs) != 0) return false;
+  return !events.WaitData(play, ZR_EV_RENDER_OPEN_FAILED, 0, IsVideoOpenFailure);
+}
+
 void BM_InitUnInitCyclesMemory(benchmark::State& state) {
   zrtest::OwnXvfb xvfb({});  // $DISPLAY names it while it lives
   if (!xvfb.ok()) return state.SkipWithError("no Xvfb");
@@ -88,7 +110,7 @@
       if (i % kPlayEvery == 1) {
         events.Clear();
         const ZRHandle play = ZRCliStartPlayUrl(url.c_str(), "", "", "", window.handle());
-        if (!play || events.Wait(play, ZR_EV_RENDER_OPENED, kAnswerWaitMs) != 0) failed_at = i;
+        if (!play || !RendererOpened(events, play)) failed_at = i;
         ZRCliStopPlay(play);
       }
       ZRCliSetCallback(nullptr, nullptr);
